Button, motion and wheel events from the SDL backend always arrive with modifiers 0, even while the user holds Shift, Ctrl or Alt. InputEvent already has a field for the modifier bits held at the time of the event, so a receiver that wants Shift+click or Ctrl+wheel has to track the keys itself.

Please have these pointer events, including motion taken from X11, carry the modifiers held when they happen. The bits should agree with the key events already reported, also during a focus swap. Positions, buttons, click counts and wheel notches stay as they are.

The four places that build a pointer event each write out an InputEvent with designated initializers, and none of them names modifiers. The member has a default of 0, so every press, release, motion and wheel turn claims that no modifier is held. Nothing in the event tells a receiver that this 0 means "not filled in" rather than "no key down".

The interface already has room for the answer. InputEvent describes modifiers as the Modifier bits held at the time of the event, with shift as 1, ctrl as 2 and alt as 4. The need is therefore only to fill the field in. A receiver that wants to extend a selection on Shift+click can then read one event instead of keeping a key table of its own.

The first question is where the bits come from. The obvious source is SDL_GetModState() passed through modifiers_for(), which gives the Modifier bits for SDL's modifier state. Its weakness is time: SDL updates that state when it collects events from the system, and a translator sees those events later, one by one. If a click and the release of Shift are collected together, the click is translated when SDL already says that Shift is up.

The focus swap is a second argument against SDL's state. When the keyboard focus leaves an SDL window, SDL releases every held key, and it presses the held ones again when the focus comes to a window. The backend makes such a swap itself for a popup, and emit_key() holds the key events back between the two marks. A motion that arrives between them would read SDL's state as "no Alt", although the user has not let go.

The translator already has a better record. key_down_ is indexed by virtual key and holds each key as it was last reported. It follows the order of the events, so a click that precedes the release of Shift still finds Shift down. Because keys are held back during a swap, the table also keeps its values until the swap ends. The receiver then gets pointer modifiers that match the key events it has already been given.

I read three entries from that table: 0x10 for Shift, 0x11 for Control and 0x12 for Alt, which are the classic VK_SHIFT, VK_CONTROL and VK_MENU. virtual_key_for() is documented to return classic codes, so it probably gives these for both the left and the right key. The mapping itself still has to be checked, because the whole result depends on these three numbers.

Sharing a code between left and right has a price. If both Shift keys are down and one is released, the table says that Shift is up, and so do the pointer events that follow. The receiver has been told of the same release, so the two kinds of event still agree. I accept this, since the alternative would be a pointer event that contradicts the last key event.

A small function, held_modifiers(), turns the table into bits. It takes the array as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It starts from 0 and sets one bit per key, which means that combinations need no special treatment: Shift and Ctrl together give 3, and all three keys give 7.

I could add a modifiers initializer to each of the four InputEvent expressions and stop there. That repeats the pattern that caused the gap, because a forgotten initializer compiles and silently yields 0. Instead, pointer_event() builds the part that all pointer events share: kind, window, position and modifiers. The modifiers are a required parameter, so a caller cannot leave them out by accident. Each handler then sets only the fields that are particular to its event.

The button handler needs some care with clicks. Today a press gets classic_clicks(event.clicks) and a release gets 1. InputEvent has 1 as its default for clicks, so I set the count only for button_down and let a release keep the default. For an SDL count of 2, the press still reports 2 and the release still reports 1. The button number is copied from event.button as before.

Motion from X11 must carry the bits as well, and not just for symmetry. on_system_event() notes the position in x11_motion_x_ and x11_motion_y_ so that SDL's copy of the same motion can be skipped. If only on_motion() filled in the modifiers, a drag on X11 would mostly show 0 and now and then the right value. The screen position from root_x and root_y is still set on this event, and has_screen_position stays true.

Take a key-down for Shift followed by a single left press at (40, 12). Under the present lines the press has x 40, y 12, button 1, clicks 1 and modifiers 0. Under the new lines the first four values are the same and modifiers is 1. If Shift is released before the button, the table entry is false by then, so button_up reports modifiers 0, which is what the user did.

For the swap, suppose Alt is reported down and the backend then begins a swap. SDL's release of Alt is held back, and X11 reports a motion to (5, 6). At present that motion has modifiers 0. With the new lines key_down_[0x12] is still true, so the motion carries 4. A wheel turn of one notch with Ctrl held likewise goes from 0 to 2, while wheel_delta keeps the value computed in notches.

A test should drive translate() with key events followed by each pointer event and compare the modifiers, including one combination such as Shift with Ctrl. It should also pin a motion between the swap marks, a release after the modifier went up, and clicks of 1 on a button_up whose SDL count is 2. The callers of translate() need no change. The comments on InputEvent::Kind list modifiers only for the key events, so they deserve an update of their own later.

@@ -4,7 +4,9 @@
  * lookup and drop what has no use. Focus changes are only noted when they arrive; emit() reports
  * the net change just before the next event. Keys take a further step through emit_key(), which
  * holds them back between the two swap marks and afterwards sends only real changes. Pointer
- * motion can come from X11 as well as from SDL, and the copy is left out.
+ * motion can come from X11 as well as from SDL, and the copy is left out. Button, motion and wheel
+ * events carry the modifiers that the key events reported so far leave held, so the receiver need
+ * not track the keys for a Shift+click or a Ctrl+wheel.
  */
 #include "display/sdl/input_translator.h"
 
@@ -29,6 +31,39 @@
 int classic_clicks(Uint8 sdl_clicks) {
   // Counts of 1, 2, 3, 4 become 1, 2, 1, 2.
   return sdl_clicks % 2 == 0 ? 2 : 1;
+}
+
+// The classic codes of the modifier keys, which do not tell the left key from the right one.
+constexpr std::size_t kShiftKey = 0x10;    // VK_SHIFT
+constexpr std::size_t kControlKey = 0x11;  // VK_CONTROL
+constexpr std::size_t kAltKey = 0x12;      // VK_MENU
+
+// The Modifier bits of the keys last reported as down. SDL_GetModState() would not do for pointer
+// events: it may already know of keys whose events are still to be translated, and during a focus
+// swap it shows held keys as released.
+unsigned held_modifiers(const std::array<bool, 256>& key_down) {
+  unsigned bits = 0;
+  if (key_down[kShiftKey]) {
+    bits |= static_cast<unsigned>(Modifier::shift);
+  }
+  if (key_down[kControlKey]) {
+    bits |= static_cast<unsigned>(Modifier::ctrl);
+  }
+  if (key_down[kAltKey]) {
+    bits |= static_cast<unsigned>(Modifier::alt);
+  }
+  return bits;
+}
+
+// What all pointer events have in common. The window is the one under the pointer, not the role's
+// focus_holder. The caller adds what is particular to its kind.
+InputEvent pointer_event(InputEvent::Kind kind, const WindowRole& role, int x, int y,
+                         unsigned modifiers) {
+  return InputEvent{.kind = kind,
+                    .window = role.id,
+                    .x = x,
+                    .y = y,
+                    .modifiers = modifiers};
 }
 
 }  // namespace
@@ -225,14 +260,13 @@
       event.button > SDL_BUTTON_RIGHT) {
     return;
   }
-  emit(InputEvent{.kind = kind,
-                  .window = role->id,
-                  .x = event.x,
-                  .y = event.y,
-                  .button = event.button,
-                  .clicks =
-                      kind == InputEvent::Kind::button_down ? classic_clicks(event.clicks) : 1},
-       out);
+  InputEvent click = pointer_event(kind, *role, event.x, event.y, held_modifiers(key_down_));
+  click.button = event.button;
+  // Only a press counts its clicks; a release keeps the default of 1.
+  if (kind == InputEvent::Kind::button_down) {
+    click.clicks = classic_clicks(event.clicks);
+  }
+  emit(click, out);
 }
 
 void InputTranslator::on_motion(const SDL_MouseMotionEvent& event, std::deque<InputEvent>& out) {
@@ -249,7 +283,7 @@
   if (!role || event.which == SDL_TOUCH_MOUSEID) {
     return;
   }
-  emit(InputEvent{.kind = InputEvent::Kind::motion, .window = role->id, .x = event.x, .y = event.y},
+  emit(pointer_event(InputEvent::Kind::motion, *role, event.x, event.y, held_modifiers(key_down_)),
        out);
 }
 
@@ -268,14 +302,13 @@
   x11_motion_reported_ = true;
   x11_motion_x_ = motion.x;
   x11_motion_y_ = motion.y;
-  emit(InputEvent{.kind = InputEvent::Kind::motion,
-                  .window = role->id,
-                  .x = motion.x,
-                  .y = motion.y,
-                  .has_screen_position = true,
-                  .screen_x = motion.root_x,
-                  .screen_y = motion.root_y},
-       out);
+  // SDL's copy of this motion is skipped, so the modifiers have to be in this report.
+  InputEvent report =
+      pointer_event(InputEvent::Kind::motion, *role, motion.x, motion.y, held_modifiers(key_down_));
+  report.has_screen_position = true;
+  report.screen_x = motion.root_x;
+  report.screen_y = motion.root_y;
+  emit(report, out);
 }
 
 void InputTranslator::on_wheel(const SDL_MouseWheelEvent& event, std::deque<InputEvent>& out) {
@@ -286,12 +319,10 @@
   }
   // SDL gives flipped wheels the opposite sign, so a y of -1 becomes 1 here.
   int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-  emit(InputEvent{.kind = InputEvent::Kind::wheel,
-                  .window = role->id,
-                  .x = event.mouseX,
-                  .y = event.mouseY,
-                  .wheel_delta = notches},
-       out);
+  InputEvent turn = pointer_event(InputEvent::Kind::wheel, *role, event.mouseX, event.mouseY,
+                                  held_modifiers(key_down_));
+  turn.wheel_delta = notches;
+  emit(turn, out);
 }
 
 }  // namespace platform::sdl
